The test for missing or failing machine code sources would still pass if one failure made `MachineCode` ignore every source after it, because no working source follows the failing one. We want the tests to prove that when any single source throws or is not set, the other two still contribute all their bytes. Otherwise a regression could silently shorten the code.

`MissingOrFailingSourcesAddNothing` claims more than it checks. Its second half builds sources from `{1, 2}`, `{3}` and `{4}`, makes `processorBytes` throw, sets `nameBytes` to `nullptr` and expects "12". The rule in `net/MachineCode.h` is that a failing source adds nothing, which implies that the other sources still count. In this test, however, nothing usable comes after the throwing processor source, so "12" is the right answer both for an implementation that skips the failed source and for one that abandons collection at the first exception.

The first half does not close that gap. It gives an empty adapter list and still expects the processor and name bytes, but an empty list is a successful read of nothing. It never takes the path where a source throws or where the `std::function` itself is empty. If someone wrapped all three reads in a single `try` block, both existing expectations could still hold while real machines lost part of their code.

What is needed is a case where exactly one source is lost and the other two work, repeated for each position. I keep the existing check as it is, since two sources lost together is still worth covering, and put the new cases in their own test. The working set is `{1, 2}`, `{3, 4, 5, 6}` and `{7, 8}`, which renders as "12345678". Every byte is a distinct single digit, so the expected text shows directly whose bytes are absent. The processor source has four bytes because that is the size of the feature word that the header describes. I assert the full text first, so that a failure in plain rendering is not mistaken for a failure in skipping.

Losing the adapters must give "345678", losing the processor "1278" and losing the name "123456". With the single `try` block, a throwing processor source would give "12" instead of "1278". The present test accepts that behaviour, whereas the new one rejects it. Each position is tried twice, once with a source that throws and once with `nullptr`, because an implementation may well handle these two in different places. Both must give the same text.

The three positions differ only in which member is replaced, so a small table of member pointers and expected strings is clearer than six copied blocks, and `SCOPED_TRACE` with the expected text identifies the position when a check fails. The throwing source becomes a small function, `Unreadable`, shared by the old check and the new test. Its message differs from the old "no cpuid" because it now stands in for any of the three sources, and neither test looks at the message. `MachineCode` itself needs no change, since these expectations follow from its documented rule.

@@ -9,6 +9,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A source that fails when it is asked.
+Bytes Unreadable() {
+    throw std::runtime_error("source not readable");
+}
 
 MachineSources Fixed(Bytes adapters, Bytes processor, Bytes name) {
     return {[=] { return adapters; }, [=] { return processor; }, [=] { return name; }};
@@ -23,9 +28,32 @@
 TEST(MachineCodeTest, MissingOrFailingSourcesAddNothing) {
     EXPECT_EQ(MachineCode(Fixed({}, {0xFF, 0xFB, 0xEB, 0xBF}, {'P', 'C', '1'})), "-1-5-21-65806749");
     MachineSources throwing = Fixed({1, 2}, {3}, {4});
-    throwing.processorBytes = []() -> Bytes { throw std::runtime_error("no cpuid"); };
+    throwing.processorBytes = Unreadable;
     throwing.nameBytes = nullptr;
     EXPECT_EQ(MachineCode(throwing), "12");
+}
+
+TEST(MachineCodeTest, OneLostSourceLeavesTheOthersIn) {
+    struct Case {
+        std::function<Bytes()> MachineSources::*source;
+        std::string expected;
+    };
+    const MachineSources working = Fixed({1, 2}, {3, 4, 5, 6}, {7, 8});
+    ASSERT_EQ(MachineCode(working), "12345678");
+    // Each source in turn is the only one lost: the two others still give all their bytes.
+    const Case cases[] = {
+        {&MachineSources::adapterBytes, "345678"},
+        {&MachineSources::processorBytes, "1278"},
+        {&MachineSources::nameBytes, "123456"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        MachineSources sources = working;
+        sources.*c.source = Unreadable;
+        EXPECT_EQ(MachineCode(sources), c.expected);
+        sources.*c.source = nullptr;
+        EXPECT_EQ(MachineCode(sources), c.expected);
+    }
 }
 
 TEST(MachineCodeTest, TheSequenceNeverExceeds4096Bytes) {
